The render command can write the map picture only whole, at 512 × 512 pixels. Someone who wants to show one base or coastline has to cut and enlarge the PNG in another program, which may blur it.

Let render take --crop X,Y,W,H, counted in pixels of the full picture, and --scale N, a whole number from 1 to 8 that enlarges without blending colours. A part that is empty or leaves the picture should be a usage error, raised before the level loads. When the picture is cut or enlarged, the success line should also give its size. Plain renders stay as they are.

RunRender loads the level with drawing switched on, then hands session.image.RgbBytes() to WritePng together with mapview::MapImage::Width and mapview::MapImage::Height. Those two constants are both 512, so the output size is fixed at the call. The options registered next to it choose the output file, the landscape mode and the seed of the water shades, but none of them affects which pixels are written or how large they appear.

The limitation sits entirely in that last step. WritePng already takes a width and a height as parameters, so it can be given a picture of another size. What is missing is something between the drawn image and the writer that selects a rectangle and repeats its pixels. I therefore leave the drawing alone and add that one step.

The other approach would be to draw only the wanted part, or to draw it larger. That would mean changing the renderer, which works on a fixed MapImage, and it would put the water shades at risk. They come from a random source, and painting fewer cells would probably draw fewer numbers, so a cropped picture could differ from the same region of the full one. Cutting after the full drawing avoids this: with the same level, seed and mode, a crop holds exactly the pixels that the whole picture has there.

I count --crop in picture pixels and not in map cells. A user can render the whole map once, read a position off it in any image viewer and type that position in. Pixels also allow a cut that does not fall on a cell border, which is useful around an object marker. The rectangle always refers to the picture before enlargement, so changing --scale never requires new crop numbers. The help text and the comment on the field both say which pixels are meant.

For parsing I use WholeNumbersOrFail, which reads exactly four whole numbers and raises a usage error that names the option. It takes a single range for all of them, so I give it 0 to 512. This range is needed because X may be 0 while W may be 512. It also means that some bad rectangles pass the parser, and CropRect has to catch those itself.

There are two such cases. A width or height of 0 gives a PixelRect whose Right equals its Left, or whose Bottom equals its Top, and Empty() reports that. A rectangle that starts inside the picture but runs over an edge has a Right or Bottom above 512. Both end in FailUsage with their own message. The largest possible sum is 512 + 512, so the additions cannot overflow an int.

I refuse a part that runs over the edge instead of trimming it silently. A trimmed picture would have a size other than the one asked for, and a script that places the result on a page would only notice later. For example, --crop 500,0,64,64 gives a Right of 564 and is refused, while --crop 448,0,64,64 gives exactly 512 and is accepted. The comparison is therefore strictly greater than, because Right is the first column outside the rectangle.

CropRect runs as the first statement of RunRender, before the Session is made. A mistake in the argument is then reported without loading or drawing anything, and it takes precedence over a missing level. That order seems right to me, since the argument is wrong whatever the level holds. Without --crop the function returns the full rectangle and cannot fail, so other invocations meet their errors in the same order as today.

The scale is checked when it is parsed, by attaching WholeNumber(1, MaxRenderScale) with transform, in the same way that --seed attaches its own check. The limit of 8 makes the largest output 4096 × 4096 pixels, which is 50,331,648 bytes of RGB data before compression. That is large but bounded, and a small crop at that factor already shows single pixels clearly. Enlargement only repeats pixels and never mixes them, so no colour appears that the drawing did not produce, and the edges between cells stay sharp.

CutPicture takes the bytes from RgbBytes(), as the present call does, and finds each pixel with MapImage::Offset multiplied by three bytes. For each source row it builds one enlarged row, then appends that row scale times. Starting from RgbBytes() and not from the 32-bit words has a practical benefit: the whole rectangle at scale 1 copies the buffer in its own order, so WritePng receives the same bytes, width and height as now.

As an example, take a run with --crop 128,256,64,32 --scale 4. Today it cannot be asked for at all, and a plain render sends 512 × 512 pixels, or 786,432 bytes, to the writer. Under the new code the rectangle has a Left of 128, a Top of 256, a Right of 192 and a Bottom of 288. Its first pixel comes from byte 393,600 of the source and fills a block of 4 × 4 pixels at the top left of the output. The result is 256 × 128 pixels, or 98,304 bytes of RGB data.

The success line at present names only the level and the output file. For a cut or enlarged picture I add the resulting size, so the example above ends in ", 256 by 128 pixels". The condition is that --crop was given or that the scale is not 1. A plain render, and also one with an explicit --scale 1 and no crop, prints the same text as before, so a script that compares the line still matches. The size comes after the path, so the start of the line does not change either.

The two new fields in Options follow the rule stated above that struct: the other commands never read them and keep the defaults. The crop is an optional string, as the catalogue already is, because an empty text given by the user should be a usage error and not mean the whole picture. The code now uses std::max, std::size_t, std::string and std::vector directly, so I include their headers and do not rely on the project headers to bring them in.

Tests should first pin the unchanged case: a render without the new options, and one with --crop 0,0,512,512 --scale 1, should produce identical PNG files for the same seed. A crop should then be compared pixel by pixel with that region of the full picture, at scale 1 and at a larger factor where each source pixel fills a whole block. For refusals, 0,0,0,10 and 500,0,64,64, three numbers instead of four, and scales of 0 and 9 should each give a usage error and leave no output file. A crop touching the right and bottom edges, such as 511,511,1,1, should succeed, because an off-by-one error in the bounds would show up there.

@@ -1,11 +1,16 @@
 // info, render, resave and sample: the commands on level pairs. LEVEL is a
 // level's path without extension; .DAT and .HDR are added and names are
-// matched without regard to case.
+// matched without regard to case. render writes the whole map picture, or with
+// --crop and --scale a part of it, enlarged.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CliHost.h"
 #include "CliSession.h"
@@ -27,6 +32,11 @@
     std::string level;
     bool json = false;
     std::string output;
+    // "X,Y,W,H" in pixels of the map picture before it is enlarged. Left empty when --crop is not
+    // given, which means the whole picture.
+    std::optional<std::string> crop;
+    // How many times each pixel is repeated across and down.
+    int scale = 1;
     bool landscape = false;
     bool verbose = false;
     // Left empty when --seed is not given: render then leaves the generator as the session made
@@ -55,8 +65,75 @@
     std::cout << (options.json ? JsonText(info) : FormatLevelInfo(info));
 }
 
+// The largest --scale. It holds the written picture to 4096 pixels each way.
+constexpr int MaxRenderScale = 8;
+// Red, green and blue, one byte each, as MapImage::RgbBytes gives them.
+constexpr std::size_t RgbPixelBytes = 3;
+
+// A picture as WritePng takes it: RGB rows from the top down, without padding between them.
+struct RgbPicture {
+    std::vector<std::uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the map picture that --crop asks for, or the whole picture without it. A part that is
+// empty or reaches outside the picture is a usage error; it is not trimmed, because the file would
+// then have another size than the one asked for.
+mapview::PixelRect CropRect(const std::optional<std::string>& crop)
+{
+    constexpr int width = mapview::MapImage::Width;
+    constexpr int height = mapview::MapImage::Height;
+    if (!crop) {
+        return {0, 0, width, height};
+    }
+    // One range serves all four numbers, so a size of 0 and a part that runs over an edge pass it
+    // and are refused below.
+    const std::vector<int> numbers = WholeNumbersOrFail("--crop", *crop, 4, 0, std::max(width, height));
+    const mapview::PixelRect part{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+    if (part.Empty()) {
+        FailUsage("--crop needs a width and a height of at least 1");
+    }
+    if (part.Right > width || part.Bottom > height) {
+        FailUsage("--crop reaches past the edge of the picture, which is " + std::to_string(width) + " by " +
+                  std::to_string(height) + " pixels");
+    }
+    return part;
+}
+
+// Cuts the part out of the map picture and repeats each of its pixels scale times across and down.
+// No colours are mixed, so the edges between cells stay sharp. The whole picture at scale 1 has
+// exactly the bytes of RgbBytes.
+RgbPicture CutPicture(const mapview::MapImage& image, const mapview::PixelRect& part, int scale)
+{
+    const std::vector<std::uint8_t> source = image.RgbBytes();
+    RgbPicture picture;
+    picture.width = (part.Right - part.Left) * scale;
+    picture.height = (part.Bottom - part.Top) * scale;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * RgbPixelBytes;
+    picture.rgb.reserve(rowBytes * static_cast<std::size_t>(picture.height));
+    std::vector<std::uint8_t> row;
+    row.reserve(rowBytes);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        row.clear();
+        for (int x = part.Left; x < part.Right; ++x) {
+            const std::uint8_t* pixel = source.data() + mapview::MapImage::Offset(x, y) * RgbPixelBytes;
+            for (int across = 0; across < scale; ++across) {
+                row.insert(row.end(), pixel, pixel + RgbPixelBytes);
+            }
+        }
+        for (int down = 0; down < scale; ++down) {
+            picture.rgb.insert(picture.rgb.end(), row.begin(), row.end());
+        }
+    }
+    return picture;
+}
+
 void RunRender(const Options& options)
 {
+    // Comes before the load, so that a mistake in --crop is reported without reading or drawing the
+    // level.
+    const mapview::PixelRect part = CropRect(options.crop);
     Session session;
     // The seed and the map mode must be set before the load, because loading also draws the
     // picture. Set afterwards, they would not affect the image written below.
@@ -65,14 +142,21 @@
     }
     session.state.Map.Mode = options.landscape ? mapview::EditMode::Landscape : mapview::EditMode::Unit;
     LoadLevelOrFail(session, options.level, true, options.verbose);
-    const std::string reason =
-        WritePng(options.output, session.image.RgbBytes(), mapview::MapImage::Width, mapview::MapImage::Height);
+    // Cut only after the whole map is drawn, so a part shows the same water shades as the full
+    // picture of the same seed.
+    const RgbPicture picture = CutPicture(session.image, part, options.scale);
+    const std::string reason = WritePng(options.output, picture.rgb, picture.width, picture.height);
     // An empty reason means the picture was written. Fail throws, so the success line below is not
     // reached after an error.
     if (!reason.empty()) {
         Fail("cannot write " + options.output + ": " + reason);
     }
-    std::cout << "Wrote the map of " << options.level << " to " << options.output << '\n';
+    std::cout << "Wrote the map of " << options.level << " to " << options.output;
+    // The plain picture always has the same size, so only a cut or enlarged one tells it.
+    if (options.crop || options.scale != 1) {
+        std::cout << ", " << picture.width << " by " << picture.height << " pixels";
+    }
+    std::cout << '\n';
 }
 
 void RunResave(const Options& options)
@@ -123,6 +207,10 @@
     levelOption(render);
     render->add_option("-o,--output", options->output, "PNG file to write")->required();
     render->add_flag("--landscape", options->landscape, "Draw the terrain only, as in landscape mode");
+    render->add_option("--crop", options->crop,
+                       "Write only the part X,Y,W,H, in pixels of the full 512 by 512 picture");
+    render->add_option("--scale", options->scale, "Enlarge the written picture this many times, 1..8")
+        ->transform(WholeNumber(1, MaxRenderScale));
     render->add_option("--seed", options->seed, "Seed of the random water shades")->transform(SeedCheck());
     render->add_flag("-v,--verbose", options->verbose, "Show the loading progress");
     render->callback([options] { RunRender(*options); });
